The notify edit test says that neither Enter nor Esc reaches the dialog, but its dialog would stay open on Enter even if the edit let that key through. It also does not check that Esc is reported only after the key event, or which edit reports it. The test should fail when either key leaks to the dialog or the Esc signal is wrong.

The test puts a single CNotifyEdit in a QDialog, sends Return and Escape, and ends with one check that dlg.isVisible() is true, commented as proof that neither key reached the dialog. That holds for Escape, because QDialog rejects itself on that key. It does not hold for Return. QDialog reacts to Return only by clicking a visible, enabled default push button, and this dialog has no button. A Return that leaked through the edit would therefore be dropped silently, and the last check could not notice it.

Suppose CNotifyEdit posted enterPressed but also left the event ignored, as a plain QLineEdit does with Return. Today enter.count() is 0 and then 1, the dialog has nothing to click, isVisible() is true, and the test passes. With a default button connected to QDialog::accept, the same leak clicks the button, the dialog hides, and isVisible() is false right after the Return key click. I check visibility once after each key, so a failure also tells which key got through.

The Escape half is looser than the Return half as well. The header promises that both signals are posted and carry the edit, yet only Return is checked before processEvents and only its argument is read. If escapePressed were emitted directly inside keyPressEvent, esc.count() would already be 1 before events are processed, and the present test would still see 1 afterwards and pass. Expecting 0 before processEvents catches that, and it also catches an escapePressed reported for Return. I also expect enter.count() to remain 1 after Escape, so that the two keys cannot be confused.

A check that something does not happen is only worth something if the setup can make it happen, and the missing button is exactly that kind of mistake. So I add a plain QLineEdit to the same dialog as a control and send it both keys once the CNotifyEdit checks are done. Each key has to close the dialog: Return through the default button, Escape through the reject of QDialog. The dialog is shown again before each key, which does nothing the first time because it is still visible. I considered only counting clicks on the button, but that would cover Return alone, and the test's name is about closing the dialog, so visibility is the better thing to observe.

The control has to come last because it hides the dialog. The edit, the plain line edit and the button all go into the layout, since QDialog skips a default button that is not visible. QPushButton needs its own include. The widget itself needs no change: its documented contract is that both keys are consumed and both signals are posted, and the stricter checks follow directly from that. I leave the keypad Enter key out, because the header does not say whether it counts as Enter.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -91,7 +92,16 @@
 TEST_F(EditsAndListsTest, NotifyEditPostsEnterAndEscInsteadOfClosingTheDialog) {
   QDialog dlg;
   auto* edit = new CNotifyEdit(&dlg);
-  (new QVBoxLayout(&dlg))->addWidget(edit);
+  auto* plain = new QLineEdit(&dlg);
+  // Enter closes a dialog only through its default button. Without one a leaked Enter would go
+  // unnoticed.
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dlg);
+  ok->setDefault(true);
+  QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dlg);
+  layout->addWidget(edit);
+  layout->addWidget(plain);
+  layout->addWidget(ok);
   dlg.show();
   edit->setFocus();
   QSignalSpy enter(edit, &CNotifyEdit::enterPressed);
@@ -102,10 +112,21 @@
   ASSERT_EQ(enter.count(), 1);
   // The signal carries the edit that sent it.
   EXPECT_EQ(enter.at(0).at(0).value<CNotifyEdit*>(), edit);
+  EXPECT_TRUE(dlg.isVisible());  // Enter did not reach the dialog
   QTest::keyClick(edit, Qt::Key_Escape);
-  QApplication::processEvents();
-  EXPECT_EQ(esc.count(), 1);
-  EXPECT_TRUE(dlg.isVisible());  // neither key reached the dialog
+  EXPECT_EQ(esc.count(), 0);  // posted as well
+  QApplication::processEvents();
+  ASSERT_EQ(esc.count(), 1);
+  EXPECT_EQ(esc.at(0).at(0).value<CNotifyEdit*>(), edit);
+  EXPECT_EQ(enter.count(), 1);   // Esc is not reported as Enter
+  EXPECT_TRUE(dlg.isVisible());  // nor did Esc reach the dialog
+
+  // The same keys in a plain edit do close this dialog, so the checks above can fail.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    dlg.show();
+    QTest::keyClick(plain, key);
+    EXPECT_FALSE(dlg.isVisible());
+  }
 }
 
 TEST_F(EditsAndListsTest, ColorEditsAreBlackOnWhiteAlsoReadOnly) {
